The frame fuzz target checks too little of what becomes of a frame. A receiver that hands the same frame on twice can pass, because a frame only has to occur somewhere in the stream. The receiver's counts of cut and dropped frames are not checked, although the serial link relies on their difference. Nothing checks that a frame refused by the decoder leaves the earlier readings alone. The target should catch frames that are repeated or out of order, counts that disagree with the frames actually taken, and refused frames that alter readings. All existing checks must stay at least as strict.

The handler in FuzzFrames checks each frame by itself. It looks at the end byte, rebuilds the 16-byte body with FrameStartByte in front, asks whether stream.contains(body), and returns whatever DecodeFrame says. After the stream is consumed, the only check across frames is frames <= stream.size() / 16. The result of DecodeFrame goes straight back to the receiver, so the target never learns whether a frame was taken or refused.

The containment check has no memory. Take a 48-byte stream that holds one good frame at offset 0, followed by 32 bytes without a start byte. If the receiver handed that frame on three times, each body would be found and the final check would compare 3 with 48 / 16, which is also 3, so the run would pass. With a remembered position, the first search starts at 0 and finds the body there, which moves the position to 16. The second search from 16 returns -1 and the check aborts. Two identical frames sent back to back in 32 bytes are still accepted, since the second one is found at offset 16.

Searching for the earliest match after the previous one cannot reject a correct receiver. The search may settle on a position before the one the receiver really used, if the same 16 bytes happen to occur earlier, but that only leaves more of the stream for the frames that follow. I considered writing a full model of the receiver in the target and comparing frame by frame. It would have to decide what happens to the rest of an event after the handler refuses a frame. The receiver's description settles that only for a wrong end byte, so I prefer checks that hold either way.

FramesCut counts complete frames, and FramesDropped counts those with a wrong end byte or refused by the handler. Their difference must therefore equal the number of frames for which the handler returned true, which I count in taken. For a single 16-byte frame ending in 0x0A, a correct receiver ends with FramesCut 1 and FramesDropped 1, the handler is never called, and 0 equals 0. If the drop went uncounted, the difference would be 1 against a taken of 0 and the run would abort, whereas today it passes unnoticed. When no handler is set, the receiver uses TakeFrame, so there I compare the difference with Shared.Freshness.AnyFrame(): some frame has arrived exactly when at least one was kept.

The bound on FramesCut needs care with the starting state. From the receiver's own state every cut frame uses a start byte and 15 more, so stream.size() / 16 is a valid limit even for frames with a wrong end byte. With setState, the input can choose a shorter FrameLength or begin in the middle of a frame, so I apply the bound only when setState is false. The check that drops never exceed cuts holds for both, and it comes first because the subtraction is unsigned.

For the decoder, the promise is that a refused frame changes nothing. I compare ChanValue, ChanUnit, ChanDecimals and FrameChannel before and after a refusal. Copying the whole of SharedState would be simpler to write, but it holds a table of several hundred strings, which is wasteful for every frame of a fuzz run. For a frame that is taken, FrameChannels() must give a count that fits its array and only channels from 1 to MaxChannel, because a single reading for channel 0 lists no channel. This decoding check fits best in a small function of its own, which keeps the handler about the stream.

The existing end-byte check, the check on the number of frames and the checks on the final readings stay as they are, and the containment check becomes stricter. The way input bytes are interpreted does not change, so a committed corpus keeps its meaning. The replay should pin down streams with repeated identical frames, a wrong end byte, and a channel digit above 16, each with and without the checking handler.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// Decodes a frame the receiver handed on and checks what the decoder promises of it, taken or
+// refused. True when the decoder took the frame.
+bool CheckedDecode(FrameBufferArray& frame)
+{
+    const auto values = Shared.ChanValue;
+    const auto units = Shared.ChanUnit;
+    const auto decimals = Shared.ChanDecimals;
+    const int16_t channel = Shared.FrameChannel;
+    if (!DecodeFrame(frame)) {
+        FUZZ_CHECK(Shared.ChanValue == values, "a refused frame changed a reading");
+        FUZZ_CHECK(Shared.ChanUnit == units, "a refused frame changed a unit");
+        FUZZ_CHECK(Shared.ChanDecimals == decimals, "a refused frame changed the decimals");
+        FUZZ_CHECK(Shared.FrameChannel == channel, "a refused frame changed the frame channel");
+        return false;
+    }
+    const FrameChannelList heard = FrameChannels();
+    FUZZ_CHECK(heard.count >= 0 && heard.count <= int(heard.channel.size()), "count of a frame's channels");
+    for (int i = 0; i < heard.count; ++i)
+        FUZZ_CHECK(heard.channel[i] >= 1 && heard.channel[i] <= MaxChannel, "a frame's channel out of range");
+    return true;
+}
 
 int FuzzFrames(const uint8_t* data, size_t size)
 {
@@ -29,6 +51,8 @@
     // Frames are checked against the stream only from the receiver's own starting state.
     const bool checkFrames = (selector & 0x20) && !setState;
     int frames = 0;
+    quint64 taken = 0;       // of those, the frames the decoder took
+    qsizetype searchFrom = 0; // the end of the last frame's bytes in the stream
     if (checkFrames) {
         receiver.OnFrame = [&](FrameBufferArray& frame) {
             ++frames;
@@ -36,8 +60,15 @@
             FUZZ_CHECK(frame[15] == FrameEndByte, "frame without its end byte");
             QByteArray body(1, char(FrameStartByte));
             body.append(reinterpret_cast<const char*>(frame.data() + 1), 15);
-            FUZZ_CHECK(stream.contains(body), "frame body not in the stream");
-            return DecodeFrame(frame);
+            // Frames come in stream order and share no byte. The earliest match will do: it leaves
+            // the most room for the frames after it.
+            const qsizetype start = stream.indexOf(body, searchFrom);
+            FUZZ_CHECK(start >= 0, "frame body not in the stream after the frame before it");
+            searchFrom = start + body.size();
+            const bool took = CheckedDecode(frame);
+            if (took)
+                ++taken;
+            return took;
         };
     }
     int step = (selector & 0x1f) + 1;
@@ -50,6 +81,15 @@
             FUZZ_CHECK(receiver.ByteCount >= 0 && receiver.ByteCount < receiver.FrameLength, "byte count");
     }
     FUZZ_CHECK(frames <= stream.size() / 16, "more frames than the stream holds"); // 0 when not checked
+    // The receiver's counts agree with what became of the frames.
+    FUZZ_CHECK(receiver.FramesDropped <= receiver.FramesCut, "more frames dropped than cut");
+    const quint64 kept = receiver.FramesCut - receiver.FramesDropped;
+    if (!setState) // a set state may have shorter frames, or one already begun
+        FUZZ_CHECK(receiver.FramesCut <= quint64(stream.size() / 16), "more frames cut than the stream holds");
+    if (checkFrames)
+        FUZZ_CHECK(kept == taken, "frame counts differ from the frames taken");
+    else
+        FUZZ_CHECK(Shared.Freshness.AnyFrame() == (kept > 0), "frame counts differ from the freshness");
     for (int c = 0; c <= MaxChannel; ++c) {
         FUZZ_CHECK(std::isfinite(Shared.ChanValue[c]), "a reading that is not a finite number");
         FUZZ_CHECK(Shared.ChanDecimals[c] >= 0, "negative decimals");
